The port check blames brltty for a USB serial adapter without a port whenever brltty is installed, even if the administrator has switched off its packaged 85-brltty.rules through /etc/udev/rules.d and no brltty process is running. The user is then told to remove a package that is not the cause. In that situation the adapter should get the neutral "no port" finding. A running brltty should still be suspected.

`CheckBrltty` picks its wording from two facts: whether brltty has the device open, and `installed`. The second is true when a brltty process runs or when `BrlttyInstalled` finds one of four paths, two of them the packaged 85-brltty.rules. If brltty does not hold the adapter, `installed` alone selects the text saying that brltty has apparently claimed it. That treats files on disk as proof that udev acts on them, which is not always so. A file of the same name in /etc/udev/rules.d takes the place of the packaged one, and a link to /dev/null there is the usual way to switch a rules file off without removing the package.

Take a machine with /usr/lib/udev/rules.d/85-brltty.rules and /usr/bin/brltty, a link from /etc/udev/rules.d/85-brltty.rules to /dev/null, no brltty process, and a 1a86:7523 adapter without a tty. Today `installed` is true, so the finding blames brltty. With the new condition `installed` is still true, but `suspected` is false, because `running` is empty and the rules are masked. The adapter then falls through to the wording for the case where nothing points to brltty. If I take the link away, `suspected` is true again and the finding is the same as today.

I keep `installed` as it is and add a second value, rather than making `BrlttyInstalled` return false for masked rules. The package really is installed, and the finding for a machine without problems probably depends on that fact. A running process keeps `suspected` true regardless of the mask, since brltty may have been started by hand or by a service. I also reuse the existing wordings, because a new user text would need an English translation kept elsewhere.

The mask test has to be narrow. It counts only if the packaged 85-brltty.rules exists, because a mask of that name does nothing to a package that ships its rules under another name. An empty regular file in /etc replaces the packaged rules just as a link to /dev/null does, so it counts too. A non-empty file does not: it may be a modified copy that still starts brltty, and judging it would mean parsing udev syntax. For the link I compare its target text, since following an absolute link would leave the root that `SystemView` uses for laid-out machines. The lookups take an error code, as in `BrlttyInstalled`, so a missing or unreadable override simply means that the rules are not masked.

Tests should lay out the packaged rules with the /dev/null link and again with an empty override, and expect the neutral finding for an adapter without a port. Two more cases should keep the brltty wording: the same mask with a brltty process present, and a non-empty override without one. A mask beside the brltty binary alone, with no packaged 85-brltty.rules, should also still point to brltty.

@@ -21,14 +21,32 @@
   return false;
 }
 
+// A file in /etc/udev/rules.d replaces the packaged one of the same name; a link to /dev/null or an
+// empty file there switches the packaged rules off. Without a packaged file of this name the
+// override masks nothing.
+bool BrlttyRulesMasked(const SystemView& view) {
+  std::error_code ec;
+  bool packaged = false;
+  for (const char* file : {"/usr/lib/udev/rules.d/85-brltty.rules", "/lib/udev/rules.d/85-brltty.rules"})
+    packaged = packaged || std::filesystem::exists(view.In(file), ec);
+  if (!packaged) return false;
+  const std::filesystem::path local = view.In("/etc/udev/rules.d/85-brltty.rules");
+  // The link's target is compared as text: following it would lead out of the view's root.
+  if (std::filesystem::read_symlink(local, ec) == "/dev/null") return true;
+  return std::filesystem::is_regular_file(local, ec) && std::filesystem::file_size(local, ec) == 0;
+}
+
 }  // namespace
 
 // Reports each serial adapter without a port, worded by the strength of the evidence: brltty has
-// the device open, brltty is merely present, or there is no sign of it.
+// the device open, brltty is present and may have claimed it, or nothing points to brltty.
 std::vector<Finding> CheckBrltty(const SystemView& view) {
   const std::vector<ProcessInfo> running = ProcessesNamed(view, "brltty");
   // A running process counts as installed even when none of the known files is found.
   const bool installed = !running.empty() || BrlttyInstalled(view);
+  // Masked rules do not start brltty when an adapter is plugged in, so the installed files alone
+  // are no evidence then. A running process still is, whatever started it.
+  const bool suspected = !running.empty() || (installed && !BrlttyRulesMasked(view));
   std::vector<Finding> findings;
   for (const UsbDevice& device : ListUsbDevices(view)) {
     // An adapter that has its tty is not reported, even while brltty is running.
@@ -43,7 +61,7 @@
           FormatUserText(OV_TEXT("brltty занял USB-адаптер {}: порта у адаптера нет."),
                          {device.Label()}),
           FormatUserText(OV_TEXT("Если дисплей Брайля не используется, удалите brltty командой \"sudo apt remove brltty\" и переподключите адаптер."))));
-    else if (installed)
+    else if (suspected)
       findings.push_back(Problem(
           FormatUserText(OV_TEXT("USB-адаптер {} подключен без порта: его, по всей видимости, занял brltty."),
                          {device.Label()}),
